monitorRows puts every row id it is given into one statement, with one bound parameter per id. A database engine limits the parameters of a statement, so on a large installation a long list can make the whole read fail. An empty list produces an empty IN list, which PostgreSQL rejects. Reading monitors by row id should work for a list of any length. An empty list should succeed with no rows and without asking the database. A repeated id should still give its row once, and a failure partway should report failure and return no rows.

monitorRows builds one placeholder per entry of rowIds, joins them with commas and hands the whole list to a single select on Monitors. The length of the statement and the number of its parameters therefore grow directly with the caller's list. Nothing in the method bounds either of them, and nothing treats an empty list separately.

The upper end matters because both engines cap the parameters of one statement. SQLite builds before 3.32 allow 999 by default and later ones allow 32766, while PostgreSQL has a limit of its own in the tens of thousands. The probes that run ahead of the cycle use this method to fetch their rows, so the list probably grows with the number of monitors. When the cap is exceeded, the statement fails as a whole, and the caller gets none of the rows instead of most of them.

The lower end is a portability gap. With no ids, marks stays empty and the condition reads WHERE rowid IN (). SQLite accepts that as an extension and finds nothing, but PostgreSQL treats it as a syntax error. The same harmless question therefore succeeds on one engine and fails on the other. The right answer is known without any statement: there are no rows, and the read did not fail.

I want to split the ids into batches of at most 900 and run one select per batch, appending the results. 900 stays below the older SQLite limit of 999, so I do not have to find out which library version is in use. It is also large enough that ordinary lists still need only one statement. Calling monitorRow once per id would avoid the limit too, but it would cost one statement per monitor, which is what a method for several rows exists to avoid. Writing the ids into the text would remove the parameters altogether, but the present comment says that every id is bound rather than written into the statement, and I keep to that.

Batches bring one trap of their own. Within a single IN list a repeated id is harmless, because the row matches once. If the same id falls into two batches, however, its row would come back twice, and a caller that posts rows back could then handle one monitor twice. I therefore sort a copy of the ids by their integer value and drop the repeats before cutting it up. Sorting also makes the batches follow each other in ascending row id. The order inside one batch remains the engine's, since the query has no ORDER BY, as today.

Take the ids 7, 7 and 3, with both rows present. The present lines send three placeholders and get two rows. The new lines send two placeholders, bound to 3 and 7, and get the same two rows. Now take 2000 different ids on an SQLite with the limit of 999. The present lines send one statement with 2000 parameters, which the engine refuses, so ok becomes false. The new lines send statements with 900, 900 and 200 parameters, each within the limit, and return the rows of all three.

Failure needs a clear rule now that there can be several statements. The loop stops at the first batch that fails, so no later statement runs after the error. The rows already collected are then cleared and ok is set to false. A partial list would be risky, because a caller could take the missing monitors for deleted ones. The ok pointer may be null in select, so I collect the result in a local variable and write through the pointer only when there is one.

The batches are separate reads, and another connection may commit between two of them. I considered wrapping them in a Transaction, but the method would then issue a BEGIN of its own, which fails on SQLite if a caller already has a transaction open on the same connection. It is also not needed for correctness: each row is posted back by itself, and postMonitor takes the commit mark from before the read. If the mark was taken before the first batch, a commit in between makes the mark outdated, and the post compares the values again. That the caller takes it that early is probable, but it still has to be checked.

The description at the top of the file says that each method is one statement or one transaction. That stops being true for monitorRows, so the comment has to name the exception and say that the batches are separate reads. The signature stays as it is, so callers compile unchanged. The sorting needs the standard algorithm header.

A test should pin down the edges: an empty list gives ok true and no rows on both engines, and lists of 900 and 901 ids return every row. An id that appears at both ends of a list longer than one batch should give its row once, and an id whose row was deleted should simply be absent. A closed database with a non-empty list should still give ok false and an empty result.

@@ -1,10 +1,13 @@
 /*
  * Runs the monitor table's statements for the service's cycle and start through the shared
- * KorvaneData connection, each method one statement or one transaction. The walk reads the enabled
+ * KorvaneData connection, each method one statement or one transaction, but for monitorRows,
+ * which reads a long list of ids by several statements. The walk reads the enabled
  * monitors in dependency-then-UID order through eachInWalkOrder, reads again the rows it will
  * change with monitorRow or monitorRows, and writes them back with postMonitor. postMonitor passes
  * on the commit mark taken at the read, so an unchanged file spares the compare of every value.
  * resetLastStates and setMonitorsPending each act on every enabled monitor at once.
+ * The batches of monitorRows are separate reads: another connection may commit between two of
+ * them, which the mark taken before the first one tells postMonitor.
  */
 #include "CycleQueries.h"
 #include "KorvaneData.h"
@@ -12,7 +15,41 @@
 #include "Trace.h"
 #include "Transaction.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// How many ids one statement of monitorRows binds at most. Engines limit the parameters of a
+// statement; the lowest default limit is the 999 of older SQLite libraries.
+constexpr qsizetype kRowIdsPerStatement = 900;
+
+// The ids in ascending order, each once: a repeated id that fell into two batches would
+// otherwise give its row twice.
+QVariantList distinctRowIds(const QVariantList &rowIds)
+{
+    QVariantList ids = rowIds;
+    std::sort(ids.begin(), ids.end(),
+              [](const QVariant &a, const QVariant &b) { return a.toLongLong() < b.toLongLong(); });
+    const auto last = std::unique(ids.begin(), ids.end(), [](const QVariant &a, const QVariant &b) {
+        return a.toLongLong() == b.toLongLong();
+    });
+    ids.erase(last, ids.end());
+    return ids;
+}
+
+// One placeholder per id, joined by commas: three ids give "?,?,?", so every id is bound
+// rather than written into the statement.
+QString placeholders(qsizetype count)
+{
+    QString marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+    return marks;
+}
+
+} // namespace
 
 bool CycleQueries::eachInWalkOrder(const std::function<bool(const Record &)> &visit)
 {
@@ -31,13 +68,22 @@
 
 QList<Record> CycleQueries::monitorRows(const QVariantList &rowIds, bool *ok)
 {
-    // One placeholder per id, joined by commas: three ids give "?,?,?", so every id is bound
-    // rather than written into the statement.
-    QString marks;
-    for (qsizetype i = 0; i < rowIds.size(); ++i)
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-    return m_data.db().select(QStringLiteral("Monitors"), QStringLiteral("WHERE rowid IN (") + marks + QLatin1Char(')'),
-                              rowIds, ok);
+    const QVariantList ids = distinctRowIds(rowIds);
+    QList<Record> rows;
+    // Without ids no statement runs and the read counts as done: PostgreSQL refuses "IN ()".
+    bool read = true;
+    for (qsizetype from = 0; read && from < ids.size(); from += kRowIdsPerStatement) {
+        const QVariantList batch = ids.mid(from, kRowIdsPerStatement);
+        rows += m_data.db().select(QStringLiteral("Monitors"),
+                                   QStringLiteral("WHERE rowid IN (") + placeholders(batch.size()) + QLatin1Char(')'),
+                                   batch, &read);
+    }
+    // A part of the rows is no answer: the missing ones would look deleted.
+    if (!read)
+        rows.clear();
+    if (ok)
+        *ok = read;
+    return rows;
 }
 
 bool CycleQueries::postMonitor(Record &row, qint64 othersMarkAtRead)
